The render tests spell the same small sequences out again and again. A grid cell is made current with a pair of calls before each group of formats, the background probe repeats its pixel offset for both coloured cells, and each saved picture builds its temp-directory path by hand. This buries what each test sets up and checks, and a change to the probe point or the output location has to be made in several places. Please remove this repetition so that each rule is stated once. The cells, colours, PNG file names and checks must stay as they are.

The grid test formats single cells, and the cell setters in FlexGrid work on the current cell. That is why every group of formats starts with a setRow call followed by a setCol call. The pair appears in the header loop, before the brown header cell, in the row-colouring loop, and before cells (2, 1), (3, 2) and (4, 3). In each place the two lines say one thing, namely which cell comes next, but the reader has to join the two numbers himself. The setTextMatrix calls in between take row and column together, which makes the split pair look even more awkward.

The second repetition is the background check. For the brown header and for the green cell, the test fetches the cell's rectangle, adds 2 to its left and top, reads that pixel and compares it with the expected colour. The offset has a reason, which the comment gives: the point sits on the background, clear of the text. That reason belongs to one probe point, yet the offset is written out four times, twice per cell.

The third repetition is the saving. Each picture goes to a file under QDir::temp(), and the grid, both toolbars, the month view and both date pickers each write out the temp path and the save call. The grid test does it in a slightly different form, with a local path and a QImage, so the same action has two shapes in one file. If the pictures ever have to go to another directory, six places need the same correction.

I put three small functions in an unnamed namespace above the tests. selectCell takes the grid, a row and a column. cellBackground takes the grid, the grabbed image, a row and a column, and returns the colour at the probe point. savePng takes a pixmap and a file name and returns whether the save succeeded. All three have internal linkage, so they cannot clash with a function of the same name in another test file.

I considered going further with selectCell and passing the format in as well, for example a function that sets a background colour for a given cell. That does not suit these tests, because some cells get bold and alignment, some get a colour and one gets a picture, so I would need one function per format. Selecting the cell is the part that is really common. The order inside the function stays setRow first and setCol second, as in every existing pair, so the grid receives the same sequence of calls as now.

The googletest macros stay in the test bodies. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. It also cannot be used in a function that returns a value. With savePng returning a bool, a failed save still ends the test at the same point, and the reported line is still the one that names the picture. The same reasoning keeps EXPECT_EQ outside cellBackground, where a failure message now shows the row and column in the expression.

The grid test needs the grabbed picture twice, once for the file and once for reading pixels. I grab once into a pixmap, pass it to savePng and convert it to a QImage for the checks. Calling grab a second time would paint the widget again, and the saved file would then no longer be the picture that the checks read. Taking a pixmap also suits the other five saves, since grab already returns one and they can pass it straight on.

As an example, take the green cell at (3, 2). Today the test calls setRow(3), setCol(2) and sets RGB(128, 255, 128); later it reads the pixel at left + 2, top + 2 of cellRect(3, 2) and expects QColor(128, 255, 128). If that rectangle started at (160, 90), the pixel read would be (162, 92). Under the new lines, selectCell(g, 3, 2) makes the same two calls and cellBackground(g, img, 3, 2) reads the same pixel (162, 92), so the comparison has the same two sides. For the saves, if the temp directory is /tmp, the horizontal toolbar goes to /tmp/talven_toolbar.png before and after.

The picture check for cell (4, 3) keeps its own code. It looks for red along a stretch of the cell and not at one fixed point, so cellBackground does not fit it, and it occurs once. I also leave the full file names at the call sites, without a shared prefix, so that a search for talven_datepicker_null.png still finds the test that writes it.

Two comments have to move with the code. The remark that the cell setters act on the current cell alone now explains selectCell, and the remark about the 2 px offset now sits on cellBackground. What remains beside the two colour checks is the statement that each must show the colour set for its cell. No new case is needed, because the existing colour comparisons already pin down both helpers: a wrong cell selection or a wrong probe point would most likely make one of them fail.

@@ -13,6 +13,30 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Makes a cell the current one; the setCell calls that follow act on that cell alone.
+void selectCell(FlexGrid& g, int row, int col)
+{
+    g.setRow(row);
+    g.setCol(col);
+}
+
+// The colour 2 px inside a cell's top-left corner, which sits on the background, clear of the text.
+QColor cellBackground(const FlexGrid& g, const QImage& img, int row, int col)
+{
+    const QRect rect = g.cellRect(row, col);
+    return QColor(img.pixel(rect.left() + 2, rect.top() + 2));
+}
+
+// Writes a picture to the temp directory; false when it could not be saved.
+bool savePng(const QPixmap& picture, const QString& fileName)
+{
+    return picture.save(QDir::temp().filePath(fileName));
+}
+
+} // namespace
 
 // The PNG written to the temp directory is for a person to look at. The three pixel checks below
 // are what fail the test.
@@ -34,16 +58,12 @@
     g.setTextMatrix(0, 1, "Domingo 28");
     g.setTextMatrix(0, 2, "Lunes 29");
     g.setTextMatrix(0, 3, "Martes 30");
-    // setRow and setCol pick the current cell; the setCell calls that follow act on that cell
-    // alone.
     for (int c = 1; c <= 3; ++c) {
-        g.setRow(0);
-        g.setCol(c);
+        selectCell(g, 0, c);
         g.setCellFontBold(true);
         g.setCellAlignment(flexAlignCenterCenter);
     }
-    g.setRow(0);
-    g.setCol(1);
+    selectCell(g, 0, 1);
     // Header (0, 1) gets its own brown; the first pixel check expects exactly this colour.
     g.setCellBackColor(RGB(128, 64, 0));
     g.setCellForeColor(RGB(255, 255, 255));
@@ -53,23 +73,19 @@
         g.setTextMatrix(r, 0, QStringLiteral("%1:00").arg(7 + r, 2, 10, QLatin1Char('0')));
         red -= 5;
         for (int c = 1; c <= 3; ++c) {
-            g.setRow(r);
-            g.setCol(c);
+            selectCell(g, r, c);
             g.setCellBackColor(RGB(red, red + 15, red + 15 + 10));
         }
     }
     g.setTextMatrix(2, 1, "Reunión con el banco");
-    g.setRow(2);
-    g.setCol(1);
+    selectCell(g, 2, 1);
     g.setCellFontBold(true);
-    g.setRow(3);
-    g.setCol(2);
+    selectCell(g, 3, 2);
     g.setCellBackColor(RGB(128, 255, 128));
     g.setTextMatrix(3, 2, "1234.50$");
     QPixmap pic(12, 12);
     pic.fill(Qt::red);
-    g.setRow(4);
-    g.setCol(3);
+    selectCell(g, 4, 3);
     g.setCellPicture(pic);
     g.setTextMatrix(4, 3, "con foto");
     // A height of 0 hides row 5, so "HIDDEN" must not be painted.
@@ -81,16 +97,13 @@
     g.setTextMatrix(6, 1, "texto largo que ocupa dos renglones");
     g.show();
 
-    const QImage img = g.grab().toImage();
-    const QString path = QDir::temp().filePath("talven_flexgrid.png");
-    ASSERT_TRUE(img.save(path));
+    const QPixmap shot = g.grab();
+    ASSERT_TRUE(savePng(shot, "talven_flexgrid.png"));
+    const QImage img = shot.toImage();
 
-    // A pixel 2 px inside a cell's top-left corner sits on the background, clear of the text. It
-    // must show the colour set for that cell.
-    const QRect title = g.cellRect(0, 1);
-    EXPECT_EQ(QColor(img.pixel(title.left() + 2, title.top() + 2)), toQColor(RGB(128, 64, 0)));
-    const QRect green = g.cellRect(3, 2);
-    EXPECT_EQ(QColor(img.pixel(green.left() + 2, green.top() + 2)), QColor(128, 255, 128));
+    // The background must show the colour set for that cell.
+    EXPECT_EQ(cellBackground(g, img, 0, 1), toQColor(RGB(128, 64, 0)));
+    EXPECT_EQ(cellBackground(g, img, 3, 2), QColor(128, 255, 128));
     const QRect picCell = g.cellRect(4, 3);
     bool sawRed = false;
     // The 12 px red picture lies somewhere within the first 20 px of the cell. One red pixel along
@@ -137,8 +150,8 @@
     bar.show();
     mod.resize(mod.sizeHint());
     mod.show();
-    ASSERT_TRUE(bar.grab().save(QDir::temp().filePath("talven_toolbar.png")));
-    ASSERT_TRUE(mod.grab().save(QDir::temp().filePath("talven_toolbar_mod.png")));
+    ASSERT_TRUE(savePng(bar.grab(), "talven_toolbar.png"));
+    ASSERT_TRUE(savePng(mod.grab(), "talven_toolbar_mod.png"));
 }
 
 TEST(Render, MonthViewWithRangeAndBoldDays)
@@ -152,7 +165,7 @@
     mv.setDayBold(QDate(2024, 4, 2), true);
     mv.resize(560, 220);
     mv.show();
-    ASSERT_TRUE(mv.grab().save(QDir::temp().filePath("talven_monthview.png")));
+    ASSERT_TRUE(savePng(mv.grab(), "talven_monthview.png"));
 
     DatePicker a, b;
     // 29 February 2024 exercises the leap day; b gets an empty QVariant, so it draws with no date
@@ -163,6 +176,6 @@
     b.resize(140, 26);
     a.show();
     b.show();
-    ASSERT_TRUE(a.grab().save(QDir::temp().filePath("talven_datepicker.png")));
-    ASSERT_TRUE(b.grab().save(QDir::temp().filePath("talven_datepicker_null.png")));
+    ASSERT_TRUE(savePng(a.grab(), "talven_datepicker.png"));
+    ASSERT_TRUE(savePng(b.grab(), "talven_datepicker_null.png"));
 }
